The message queue tests look mostly at presses. Nothing checks that keys held together each repeat their own character when they are let go, that keys stop being system keys once Alt is released, or that the keyboard state changes only when a key event is taken from the queue. The middle mouse button is not tested at all, nor is a release outside the window. A lost or mixed-up release leaves a key or button stuck in the game, so please cover these cases. The existing checks must stay, and the program itself should not change.

The need here is coverage, not a fault in the queue. In the character test, Return, Digit2 and F12 are pressed, the queue is emptied right after the F12 press, and exactly five messages are expected. Those three keys are never released there, so the test says nothing about what their releases carry.

The queue promises more than that. It keeps the character that each scan code produced at its last key-down and repeats it at the key-up. The interesting word is "each": a queue that remembered only the most recent character would look right whenever a key goes up before the next one goes down. The promise is only tested when several keys are down together and each of them has a different character.

The character test already has that situation at its end, because Return carries 13, Digit2 carries U+00E9 and F12 carries 0. I therefore release the three keys in the order in which they were pressed, before the queue is emptied. Under the present lines `take()` has to give five messages, the last being the F12 press with character 0. Under the new lines it has to give eight, and the releases at indexes 5, 6 and 7 carry 13, U+00E9 and 0. With a single remembered character, the release of Return would carry the 0 of F12 instead of 13, and the test would fail.

I also check the virtual key on the releases of Return and F12, so that a failure shows whether the wrong key or the wrong character arrived. For Digit2 the character alone is enough, since no other key in the test produces U+00E9. The three releases come after the existing messages, so the indexes that the present checks use keep their meaning and only the expected count changes.

The Alt test has a similar gap. It releases Alt, presses F10 and expects a system key-down for it. F10 is a system key with or without Alt, so this says nothing about whether the effect of Alt has ended. A queue that went on treating Alt as held would pass the F10 check just as well. An ordinary key has to follow to tell the two apart.

I use F1 for that, pressed and released after F10. F4 would be the obvious choice, since the test already uses it, but the keyboard checks further down probably depend on F4 being up and pressed only once, and a second press would disturb them. With F1 the count goes from five to seven. The press has to arrive as `KeyDown` with `VirtualKeys::F1` and the release as `KeyUp`. F10 is still held at that moment, so the same lines also show that holding F10 does not turn other keys into system keys. I do not release F10, because the header describes F10 as a system key only for the key-down, and I do not want to guess the code of its release.

The third gap concerns time. The keyboard state is updated as each key event is taken, so that a window procedure reads the state as of the message it handles. A test that empties the queue first and asks afterwards sees only the final state. If the queue updated the keyboard for every waiting event at once, such a test could not notice, yet a handler for a key-down would find the key already up again.

A new test therefore pushes the press and the release of F1 together and peeks them one at a time. Before the first peek `isDown` has to be false, after the first it has to be true although the release is already waiting, and after the second it has to be false again. I ask with `isDown` and not with `asyncKeyState`, because the latter clears the latch that records a press. After both messages `asyncKeyState` then has to return `kPressedBit` once and 0 on the next call, which also shows that the `isDown` queries leave the latch alone. A final peek makes sure that the two events made two messages and no more.

The last gap is in the pointer buttons. `SyntheticInput` numbers them 1, 2 and 3 for left, middle and right, and `MessageCode` has a down and an up code for each. A swapped pair of codes or a missing middle button is an easy mistake in such a mapping, so all six combinations belong in one small table. I put this in a separate test and leave the mixed sequence of pointer and window events as it is, because that one checks how different kinds of events follow one another and would only become harder to read.

Each button is pressed at (30, 40) and released at (-3, -4), which is a drag out over the top left corner. `Message` describes x and y as signed client pixels and says that a captured pointer left of or above the window gives negative values, never wrapped 16-bit words. If the coordinates were squeezed through such words, -3 would come back as 65533, and the check would fail. The release must carry its own position and not the one of the press, which the two different points show as well.

Each round of the loop empties the queue and expects exactly two messages before it looks at them, so a missing event stops the test before a bad index is read. A `SCOPED_TRACE` with the button number tells which button failed, as the line number is the same for all three.

I considered checking the scan code bits in `param2` of the releases too. The header describes that layout next to the key-down only, so I leave it out and expect just what the interface promises. Nothing in the fixture has to change, since `take()`, `input` and `queue` already offer what the new cases need, and no further include is required. Whether the whole suite passes on the headless driver still has to be checked by running it.

@@ -125,8 +125,13 @@
     // although the key pressed is the digit 2.
     input.key(ScanCodes::Digit2, true, "\xC3\xA9");  // é from a dead-key layout
     input.key(ScanCodes::F12, true);
+    // Return, 2 and F12 are all held by now and go up in the order they went down, so the key
+    // released first is not the one pressed last.
+    input.key(ScanCodes::Return, false);
+    input.key(ScanCodes::Digit2, false);
+    input.key(ScanCodes::F12, false);
     const std::vector<Message> messages = take();
-    ASSERT_EQ(5u, messages.size());
+    ASSERT_EQ(8u, messages.size());
     EXPECT_EQ(MessageCode::KeyDown, messages[0].code);
     EXPECT_EQ('A', messages[0].param1);
     EXPECT_EQ(u'a', messages[0].character);
@@ -143,6 +148,15 @@
     EXPECT_EQ(u'\u00E9', messages[3].character);
     EXPECT_EQ(VirtualKeys::F12, messages[4].param1);
     EXPECT_EQ(0, messages[4].character);
+    // Each release repeats the character of its own key, not the one of the latest press.
+    EXPECT_EQ(MessageCode::KeyUp, messages[5].code);
+    EXPECT_EQ(VirtualKeys::Return, messages[5].param1);
+    EXPECT_EQ(13, messages[5].character);
+    EXPECT_EQ(MessageCode::KeyUp, messages[6].code);
+    EXPECT_EQ(u'\u00E9', messages[6].character);
+    EXPECT_EQ(MessageCode::KeyUp, messages[7].code);
+    EXPECT_EQ(VirtualKeys::F12, messages[7].param1);
+    EXPECT_EQ(0, messages[7].character);
 }
 
 TEST_F(MessageQueueTest, AltMakesSystemKeysAndTheKeyboardLatchesPresses) {
@@ -151,8 +165,10 @@
     input.key(ScanCodes::F4, false);
     input.key(ScanCodes::LeftAlt, false);
     input.key(ScanCodes::F10, true);
+    input.key(ScanCodes::F1, true);
+    input.key(ScanCodes::F1, false);
     const std::vector<Message> messages = take();
-    ASSERT_EQ(5u, messages.size());
+    ASSERT_EQ(7u, messages.size());
     EXPECT_EQ(MessageCode::SystemKeyDown, messages[0].code);
     EXPECT_EQ(VirtualKeys::Menu, messages[0].param1);
     EXPECT_EQ(MessageCode::SystemKeyDown, messages[1].code);
@@ -162,6 +178,11 @@
     EXPECT_EQ(MessageCode::SystemKeyUp, messages[3].code);
     // F10 counts as a system key even without Alt, which was released before it.
     EXPECT_EQ(MessageCode::SystemKeyDown, messages[4].code);
+    // The effect of Alt ended with its release, and the F10 still held has none on other keys: F1
+    // is an ordinary key.
+    EXPECT_EQ(MessageCode::KeyDown, messages[5].code);
+    EXPECT_EQ(VirtualKeys::F1, messages[5].param1);
+    EXPECT_EQ(MessageCode::KeyUp, messages[6].code);
 
     Keyboard& keyboard = queue.keyboard();
     // The messages name the general Menu key, while the keyboard state tells left from right. The
@@ -175,6 +196,26 @@
     EXPECT_EQ(Keyboard::kDownBit | Keyboard::kPressedBit, keyboard.asyncKeyState(VirtualKeys::F10));
     EXPECT_EQ(Keyboard::kDownBit, keyboard.asyncKeyState(VirtualKeys::F10));
     EXPECT_EQ(0, keyboard.asyncKeyState(VirtualKeys::RightMenu));
+}
+
+// A window procedure reads the keyboard as of the message it handles, so a release that already
+// waits behind a press must not show before its own turn.
+TEST_F(MessageQueueTest, TheKeyboardChangesOnlyAsEachKeyEventIsTaken) {
+    input.key(ScanCodes::F1, true);
+    input.key(ScanCodes::F1, false);
+    Keyboard& keyboard = queue.keyboard();
+    EXPECT_FALSE(keyboard.isDown(VirtualKeys::F1));
+    Message message;
+    ASSERT_TRUE(queue.peek(message));
+    EXPECT_EQ(MessageCode::KeyDown, message.code);
+    EXPECT_TRUE(keyboard.isDown(VirtualKeys::F1));
+    ASSERT_TRUE(queue.peek(message));
+    EXPECT_EQ(MessageCode::KeyUp, message.code);
+    EXPECT_FALSE(keyboard.isDown(VirtualKeys::F1));
+    // Asking with isDown has not cleared the mark of the press; the first asyncKeyState does.
+    EXPECT_EQ(Keyboard::kPressedBit, keyboard.asyncKeyState(VirtualKeys::F1));
+    EXPECT_EQ(0, keyboard.asyncKeyState(VirtualKeys::F1));
+    EXPECT_FALSE(queue.peek(message));
 }
 
 TEST_F(MessageQueueTest, PointerAndWindowEventsBecomeMessages) {
@@ -206,6 +247,32 @@
     EXPECT_EQ(22, messages[4].y);
 }
 
+TEST_F(MessageQueueTest, EachPointerButtonReportsItsPressAndItsReleaseOutsideTheWindow) {
+    struct Button {
+        int number;
+        MessageCode down;
+        MessageCode up;
+    };
+    const std::vector<Button> buttons = {
+        {1, MessageCode::LeftButtonDown, MessageCode::LeftButtonUp},
+        {2, MessageCode::MiddleButtonDown, MessageCode::MiddleButtonUp},
+        {3, MessageCode::RightButtonDown, MessageCode::RightButtonUp}};
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(button.number);
+        input.pointerButton(30, 40, button.number, true);
+        // Dragged out over the top left corner: the position stays signed.
+        input.pointerButton(-3, -4, button.number, false);
+        const std::vector<Message> messages = take();
+        ASSERT_EQ(2u, messages.size());
+        EXPECT_EQ(button.down, messages[0].code);
+        EXPECT_EQ(30, messages[0].x);
+        EXPECT_EQ(40, messages[0].y);
+        EXPECT_EQ(button.up, messages[1].code);
+        EXPECT_EQ(-3, messages[1].x);
+        EXPECT_EQ(-4, messages[1].y);
+    }
+}
+
 // The pointer move is pushed first but comes out third, because both posted messages overtake
 // window system input. Quit keeps its place behind the message posted before it, and the paint
 // request waits until the rest is gone.
